When the damaged-record test fails, its message gives only a case index and a byte count, so three different kinds of damage at the same size look alike. The failure message should say what was wrong with the record, so the fault can be found without counting cases.

DamagedRecordIsAnError builds a plain list of byte strings, and the final loop reports a wrongly accepted one as its index in that list plus its size. The index has no direct meaning: the cut loop skips firstEntry, so even the cuts do not map to their index by one fixed offset, and the records with overwritten lengths come after all the cuts. What was done to each record is known where it is pushed, but it is lost by the time the expectation runs.

The two entries of good take 20 and 22 bytes, so good is 42 bytes long and the cuts fill indices 0 to 39. If the decoder accepted longData, the message today would be "case 41 (42 bytes)". The same size would appear for longName at index 40 and hugeData at index 42, so only counting pushes tells them apart. With a description kept beside each record, the message becomes "data length past the end (42 bytes)". A cut at 21 reads "case 19 (21 bytes)" today and becomes "cut short (21 bytes)".

I pair the text with the record in a small local struct, so that the two cannot drift apart. A second vector of names indexed in parallel would also work, but it would break silently if someone inserted a case in only one of them. Separate expectations for each overwritten length would repeat the decode call and still leave the cuts in a loop. For the cuts, the size already in the message is the cut position, so a fixed description is enough and the number need not appear twice. With the index gone from the message, the loop can run over the records directly.

The set of damaged records and the demand that each is refused stay as they are, as does the fresh values vector for every decode. The expectation remains non-fatal, so one run still reports every accepted record. For hugeData I name the value 0xffffffff, because the four 0xff bytes written at offsets 8 to 11 make exactly that length. No new test is needed, since only the text printed on failure differs.

@@ -103,23 +103,27 @@
 TEST(Record, DamagedRecordIsAnError)
 {
     std::string good = Encode({Value("First", 1, "one"), Value("Second", 4, std::string(4, '\1'))});
-    std::vector<std::string> damaged;
+    struct Damage {
+        std::string what; /* for the failure message */
+        std::string record;
+    };
+    std::vector<Damage> damaged;
     /* Cut anywhere inside an entry (a cut between entries is a shorter record). */
     size_t firstEntry = ksreg::kRecordHeader + 5 + 3;
     for (size_t cut = 1; cut < good.size(); cut++)
         if (cut != firstEntry)
-            damaged.push_back(good.substr(0, cut));
+            damaged.push_back({"cut short", good.substr(0, cut)});
     /* A name or data length past the end, also one that wraps around. */
     std::string longName = good, longData = good, hugeData = good;
     longName[0] = 0x7f;
     longData[8] = 0x7f;
     hugeData[8] = hugeData[9] = hugeData[10] = hugeData[11] = '\xff';
-    damaged.push_back(longName);
-    damaged.push_back(longData);
-    damaged.push_back(hugeData);
-    damaged.push_back(good + std::string(ksreg::kRecordHeader - 1, '\0'));
-    for (size_t i = 0; i < damaged.size(); i++) {
+    damaged.push_back({"name length past the end", longName});
+    damaged.push_back({"data length past the end", longData});
+    damaged.push_back({"data length of 0xffffffff", hugeData});
+    damaged.push_back({"incomplete header at the end", good + std::string(ksreg::kRecordHeader - 1, '\0')});
+    for (const Damage &damage : damaged) {
         std::vector<RecordValue> values;
-        EXPECT_FALSE(Decode(damaged[i], values)) << "case " << i << " (" << damaged[i].size() << " bytes)";
+        EXPECT_FALSE(Decode(damage.record, values)) << damage.what << " (" << damage.record.size() << " bytes)";
     }
 }
